When an enable or disable step switches its object's active state away and back again, the interrupted activation pass does not notice and carries on over components and children that the nested calls have already handled. It should stop there, as its comment promises, so that finished work is not repeated.

PropagateActive sets activeInHierarchy to the wanted state and then walks the components and a snapshot of the children. Because any step may call back into SetActive, each round first compares activeInHierarchy with state and returns if they differ. That catches a single nested change, but not two. If a step switches the object off and on again, the flag holds its old value when the step returns, so the outer walk continues although the nested walks have already settled the whole subtree. The comment above the function says that this walk stops once the state has changed under it, and here it does not.

Take an active object with three components, where the OnEnable at index 1 switches the object off and on once, and suppose activationEpoch is 0 at the start. The nested walk for the second switch passes all three components. Back in the outer walk, i becomes 2, activeInHierarchy is true, state is true, and scene->WakeAndEnable is called again for the component at index 2. With the epoch compared as well, the outer walk remembers 0, finds 1 and returns at i equal to 2. If the step only switches the object off, the flag differs and both versions stop at the same point.

activationEpoch already holds what is needed. It rises on each deactivation, and a round trip contains a deactivation whichever state it starts from: off then on for an enabling walk, on then off for a disabling one. The walk has to read the epoch after its own increment, otherwise a disabling walk would stop itself at once. A separate counter would need a new member in the class, and a check in front of each scene call would leave the walk running. The epoch is only read in addition, so continuations that compare it see the same values as before.

Stopping is safe because a nested walk either reaches its end or gives way to a later one that does. The scene probably ignores a repeated enable or disable for a component already in that state, so today's cost is likely redundant visits rather than doubled steps; that still has to be checked. A test should toggle the object once from OnEnable and once from OnDisable, with a later component and a child present, and pin down the exact order of steps and the final state.

@@ -58,16 +58,23 @@
 // Runs the enable or disable steps of this object and its subtree. A step may
 // call SetActive itself; the nested call then finishes the work for the state
 // it sets, and this one stops as soon as it sees the object's state changed
-// under it, so no step runs twice or against the current state.
+// under it, even if it was changed back since, so no step runs twice or
+// against the current state.
 void Object::PropagateActive(bool state) {
     activeInHierarchy = state;
     // A continuation records the epoch it started in, so raising it here tells those from before
     // the deactivation apart, even if the object is active again by then.
     if (!state) ++activationEpoch;
+    // The flag alone misses a step that switches the object away from `state` and back. Either
+    // round trip includes a deactivation and so raises the epoch; the nested calls have then
+    // settled the whole subtree, and nothing is left to do here. Read after the increment above,
+    // which is this call's own.
+    const std::uint64_t epoch = activationEpoch;
+    auto overtaken = [&] { return activeInHierarchy != state || activationEpoch != epoch; };
     // Indexed, with the size read each time, because a step may attach a component and growing the
     // vector would invalidate iterators.
     for (std::size_t i = 0; i < components.size(); ++i) {
-        if (activeInHierarchy != state) return;
+        if (overtaken()) return;
         if (state)
             scene->WakeAndEnable(*components[i]);
         else
@@ -80,7 +87,7 @@
     snapshot.reserve(children.size());
     for (const auto& child : children) snapshot.push_back(child.get());
     for (Object* child : snapshot) {
-        if (activeInHierarchy != state) return;
+        if (overtaken()) return;
         if (child->parent != this) continue;
         // A child whose own flag is off stays inactive under an active parent, and its subtree is
         // not visited.
